The test that data sources on one file share one connection and leave nothing open checks the number of descriptors on the database file at four points. When one of these checks fails, it reports only two numbers. It does not say which descriptors are open, or whether a journal, a log or a replaced copy of the file is still held. Make each failure name the descriptors concerned and the situation being checked, and report a missing database file as such. The expected counts stay as they are, so that a leak can be diagnosed from the test output alone.

The fixture's openDescriptors() lists /proc/self/fd, compares each link's target with the canonical path of the database file, and returns how many are equal. The tests pass that number to EXPECT_EQ, with 1 after both data sources are bound, 2 while a second engine holds the file, 1 after data1 is released and 0 after data2 is released. The list of descriptors exists inside the helper, but it is dropped as soon as it is counted.

This makes a failure hard to use. Suppose a connection survives the last release: the output says that openDescriptors() is 1 and that 0 was expected, and nothing more. The opposite case is worse. If the file has been unlinked under an open descriptor, Linux shows the link's target as the old path followed by " (deleted)". That text is not equal to the canonical path, so the count is too low, although the process does still hold something. Open descriptors on a "-journal" or "-wal" file are likewise left out of the count without a word.

I want the check and its explanation to come from the same listing. A helper that returns ::testing::AssertionResult does this: descriptorsOpen(expected) reads the directory once, compares the count, and builds its message from the list it has just counted. The alternative is to keep the int and stream a second helper's text after EXPECT_EQ. That would read /proc/self/fd a second time, and the second listing could differ from the one that was counted. GoogleTest is already what the file is written with, so nothing has to be included.

The count itself must keep its meaning. I leave the std::count_if comparison on exact equality, because the four expected numbers are about the database file and not about its companions. Only the message is wider: it takes every descriptor whose target starts with the database's path, which covers the "-journal" and "-wal" names and the " (deleted)" form. Such a neighbour therefore appears when a count is wrong, but it does not make a right count fail. The loop that collects the names runs only after a mismatch, so a passing check does no extra work.

Take the last check with one leaked descriptor, say number 7. Today the failure gives the values 1 and 0. With the new helper it reads "1 descriptors open on", then the path of pat.mdb, then ", not 0; open on it or beside it:", and a line "7 -> " with that same path. Now take the first check when the only descriptor is on an unlinked pat.mdb that a new file has replaced at the same path. Today the values are 0 and 1, which suggests that nothing was opened. The new text also counts 0, but its list shows the descriptor with " (deleted)" at the end of the path, which points at the cause. If nothing matches at all, the list says " none".

There is one edge case that needs its own answer. QFileInfo::canonicalFilePath() returns an empty text for a file that does not exist. The present comparison then runs against an empty path, and its number says nothing about the database. With a prefix test it would also be misleading, since every path starts with an empty text. I therefore fail at once with "no database file at" and the path from host(). The database should be there at all four points, since data sources are bound to it or have just released it, so this does not affect a sound run.

The helper's message knows the numbers but not the situation, so each of the four calls also streams a short phrase: two data sources of one engine, a second engine on the same file, data1 released while data2 is bound, and both released. The two checks that expect 1 would otherwise differ only by line number. The phrase tells the reader which sharing or releasing rule has been broken.

What must stay pinned down is the sequence 1, 2, 1, 0, and it does: each EXPECT_TRUE passes exactly when the file exists and the former EXPECT_EQ would pass. QString has no standard stream operator, so paths go into the message through toStdString(). All four calls move to the new helper, since openDescriptors() gives way to it. No engine code is involved.

@@ -32,14 +32,29 @@
     // What another connection to the file sees.
     QString seen(const QString& sql) { return stored(sql).toString(); }
 
-    // Descriptors of this process open on the database file.
-    int openDescriptors()
+    // Whether this process has that many descriptors open on the database file. If not, the
+    // failure names each descriptor open on it or on a path that starts with its own: a journal,
+    // a log, the file itself once deleted or replaced (" (deleted)").
+    ::testing::AssertionResult descriptorsOpen(int expected)
     {
         const QString target = QFileInfo(host()).canonicalFilePath();
+        if (target.isEmpty())
+            return ::testing::AssertionFailure() << "no database file at " << host().toStdString();
         const QFileInfoList fds =
             QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        return int(
+        const int count = int(
             std::count_if(fds.begin(), fds.end(), [&](const QFileInfo& fd) { return fd.symLinkTarget() == target; }));
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        QString found;
+        for (const QFileInfo& fd : fds) {
+            const QString path = fd.symLinkTarget();
+            if (path.startsWith(target))
+                found += QStringLiteral("\n  %1 -> %2").arg(fd.fileName(), path);
+        }
+        return ::testing::AssertionFailure()
+               << count << " descriptors open on " << target.toStdString() << ", not " << expected
+               << "; open on it or beside it:" << (found.isEmpty() ? " none" : found.toStdString());
     }
 };
 
@@ -50,12 +65,12 @@
     test::exec(host(), "PRAGMA journal_mode=WAL");
     data1.bind(file, "nomenclature");
     data2.bind("C:\\PRAXIDOME\\PAT.MDB", "[NOMENCLATURE]");
-    EXPECT_EQ(openDescriptors(), 1);
+    EXPECT_TRUE(descriptorsOpen(1)) << "two data sources of one engine";
     {
         Engine another; // an engine shares nothing with another
         DataSource elsewhere(another, "Data1");
         elsewhere.bind(file, "nomenclature");
-        EXPECT_EQ(openDescriptors(), 2);
+        EXPECT_TRUE(descriptorsOpen(2)) << "a second engine on the same file";
     }
 
     Recordset& one = data1.recordset();
@@ -78,14 +93,14 @@
     EXPECT_EQ(data2.recordset().recordCount(), 4);
 
     data1.release();
-    EXPECT_EQ(openDescriptors(), 1);
+    EXPECT_TRUE(descriptorsOpen(1)) << "data1 released, data2 still bound";
     Recordset& still = data2.recordset();
     still.moveFirst();
     test::change(still, 0, "Z");
     EXPECT_EQ(still.field(0).toString(), "Z");
     data2.bind(file, "select * from nomenclature");
     data2.release();
-    EXPECT_EQ(openDescriptors(), 0);
+    EXPECT_TRUE(descriptorsOpen(0)) << "both data sources released";
     EXPECT_EQ(QDir(drive.host("praxidome")).entryList(QDir::Files), QStringList{"pat.mdb"});
     EXPECT_EQ(seen("PRAGMA journal_mode"), "delete");
     EXPECT_EQ(seen("SELECT ABREVIATION || LIBELLE FROM nomenclature WHERE rowid = 1"), "ZUN");
